The rounded corners of the exercise picture do not reliably follow the widget. Resize the widget while the picture keeps its size, and the picture keeps the old corners, cut where they no longer belong or missing where they now should be. An unevenly stretched picture is notched in the wrong places, a turned one is not rounded, setting the radius back to 0 leaves the fallback rounded, and an oversized radius gives the fallback oval corners but the picture round ones. The corners should fit the widget's rectangle in these cases, so that picture and fallback fill the same shape.

I start from what `setCornerRadius` promises, which is to round the corners of the widget's rectangle, both for the picture and for the fallback. The picture gets its corners in `scaleBands`, where small masks are cut into the cached bands. The fallback gets a widget mask in `syncFallback`. These two paths do not treat the rectangle in the same way, and the cached bands can outlive the rectangle they were cut for.

The most visible fault is in the cache. `paintEvent` scales the frame again only if `bandsFrame_ != frame_` or `bandsSize_ != pixels`. The positions of the corners also depend on the widget's size and on where `frameBox()` places the frame inside it. `resizeEvent` only calls `syncFallback`, so a resize that leaves the frame at the same number of pixels reuses bands with the old corners.

An example shows it. The tests build the widget with a bound of 360 and get a frame of 240 by 360 from one strip. Suppose such a frame stands centred in a widget of 360 by 360 with a radius of 24. The frame then begins 60 pixels from the left edge, so the 24 pixel corners miss it and nothing is cut. If the widget shrinks to 240 by 360, the frame fills it exactly, but `pixels` is still 240 by 360 and the frame number is the same. Under the present lines the picture therefore keeps four square corners.

The next frame does not repair this. When `bandsFrame_` is the frame before, `next` is true and only the region from `movedPixels` is drawn again. The corners are cut only inside the parts that are redrawn, so a corner can end up partly cut and partly square. Growing the widget has the opposite effect and leaves notches in the picture away from the widget's edge. The break session view sets both a corner radius and a new maximum side on this widget, so its size probably does change while it is in use.

The remedy for the cache is to set `bandsFrame_` to -1 in `resizeEvent` when there is a radius, just as `setCornerRadius` already does. No frame number equals -1, so `paintEvent` scales again, and `next` is false, so the whole frame is drawn and not only the moved part. In the example, the new corners are 24 by 24 and lie at (0, 0), (216, 0), (0, 336) and (216, 336), all of them on the frame.

I considered redrawing only the pixels under the old and the new corners after a resize. That would need the old widget size and the old frame position, and several resizes can arrive before one paint. One full scaling per painted resize is a fair price for avoiding that bookkeeping. Without a radius there is nothing to go stale, so in that case the bands are kept as they are today.

The second fault is the scale used for the corners. `scaleBands` derives a single `scale` from the frame's height and uses it both across and down. Take a 300 by 300 widget that the frame fills, a radius of 24, and a painter that stretches by 2 across and 1 down. The frame then covers 600 by 300 pixels, yet `scale` is 1. The present lines place the right-hand corners at x = 276, which is close to the middle of the picture, and leave the real right edge square.

With one scale for each direction, the same input gives corners of 48 by 24 pixels, the right-hand ones at x = 552. That is the arc the widget would show if it were stretched as a whole. When both scales are equal, the mask is drawn from the same kind of path with the same radius in both directions, so the ordinary case keeps its round corners. Rounding the frame to whole pixels can make the two scales differ slightly, and following each one keeps the corners on the frame's own edges.

The corner code takes up a large share of `scaleBands`, and this is a good moment to give it a place of its own. I put it in a small class in the unnamed namespace, which works out the four positions and masks from the widget's size, the frame box, the pixels and the radius. It keeps only the corners that touch the frame, so a frame standing well inside its widget needs no masks. It cannot be a member of the widget without touching the header, and nothing outside this file needs it.

The reason for small masks still holds: the existing comment says that a path over the whole frame would go to the thread pool again. I therefore keep one mask per corner and do not clip or fill with a rounded path while scaling. The order inside each part also stays the same, namely clear, draw the strip, then cut with `CompositionMode_DestinationIn`. Because each part is cleared first, the soft edge of a corner is never cut twice.

The third fault is the branch for a turned or sheared painter. It clips to `box` and draws the strip with no regard to the radius at all. The comment says this never happens on a break screen, so I do not want much machinery there. Intersecting the clip with `roundedOutline(size(), 1)` rounds the picture in the widget's own coordinates, and the painter's transform carries the outline along. The edge of a clip is probably not as smooth as the masks, but the fallback's mask has a hard edge as well.

The last two faults concern the fallback. `syncFallback` sets a mask when `radius_` is above 0 and does nothing otherwise, so going from 24 to 0 leaves the old mask in place. I clear it in `setCornerRadius`, at the moment a positive radius is given up. Clearing it in `syncFallback` whenever the radius is 0 would also remove a mask that a caller had put on its own fallback widget, and that is not ours to drop.

The other one is a radius larger than half a side. The picture limits its radius to half of the shorter side, while `roundedOutline` passes the full radius to `addRoundedRect`, which limits each direction separately. For a widget of 40 by 20 and a radius of 24, the fallback gets arcs 20 wide and 10 high, whereas the picture's arcs are 10 by 10. One shared limit gives 10 in both directions for both, and the turned branch gets it too because it uses the same outline.

A test should pin down the resize first: show a strip with a radius in a wide widget, shrink the widget so that the frame keeps its size, and compare the result with a fresh widget of the final size. The same comparison should be made after one more frame, and for growing. Beyond that I would check a corner pixel and a pixel near the middle of the top edge under a stretched painter, a corner under a turned one, the fallback's mask being empty after the radius returns to 0, and the 40 by 20 fallback. The existing checks on corner radii should hold, since an unstretched widget with a radius below half its side gets the same arcs as before.

@@ -16,6 +16,95 @@
 TimerSource& defaultTimers() {
     static QtTimerSource source;
     return source;
+}
+
+// The radius of the corners of a rectangle of this size: at most half its shorter side, so that
+// the arcs stay round and do not meet.
+qreal fittedRadius(QSizeF size, qreal radius) {
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+// The rounded corners of a widget as they fall on a frame scaled to screen pixels. The corners
+// are those of the widget, which may reach beyond the frame; each is cut by a small mask of its
+// own (a path over the whole frame would go to Qt's thread pool, see scaleBands).
+class CornerCut {
+public:
+    // box: where the frame lies in the widget; pixels: the size it is scaled to.
+    CornerCut(QSize widget, const QRectF& box, QSize pixels, qreal radius) {
+        // The scale may differ across and down: a stretched widget has stretched corners.
+        const qreal sx = pixels.width() / box.width();
+        const qreal sy = pixels.height() / box.height();
+        // The widget's rectangle, counted in pixels from the frame's top left.
+        const QRect outline(qRound(-box.left() * sx), qRound(-box.top() * sy),
+                            qRound(widget.width() * sx), qRound(widget.height() * sy));
+        const qreal fitted = fittedRadius(widget, radius);
+        const QSize corner(std::min(qRound(fitted * sx), outline.width() / 2),
+                           std::min(qRound(fitted * sy), outline.height() / 2));
+        if (corner.isEmpty())
+            return;
+        const int right = outline.left() + outline.width() - corner.width();
+        const int bottom = outline.top() + outline.height() - corner.height();
+        const QRect frame(QPoint(0, 0), pixels);
+        QImage mask;
+        for (const bool atBottom : {false, true}) {
+            for (const bool atRight : {false, true}) {
+                const QPoint at(atRight ? right : outline.left(),
+                                atBottom ? bottom : outline.top());
+                // A corner beside the frame has nothing to cut.
+                if (!QRect(at, corner).intersects(frame))
+                    continue;
+                if (mask.isNull())
+                    mask = topLeftMask(corner);
+                corners_.push_back({at, mask.mirrored(atRight, atBottom)});
+            }
+        }
+    }
+
+    // Cuts the corners out of part, a rectangle of the band that starts at the frame's row top.
+    void cut(QPainter& painter, const QRect& part, int top) const {
+        if (corners_.empty())
+            return;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const Corner& corner : corners_) {
+            const QRect place(corner.at - QPoint(0, top), corner.mask.size());
+            if (place.intersects(part))
+                painter.drawImage(place.topLeft(), corner.mask);
+        }
+    }
+
+private:
+    struct Corner {
+        QPoint at; // its top left, in the frame's pixels
+        QImage mask;
+    };
+
+    // Opaque inside the arc of a top left corner, transparent outside it.
+    static QImage topLeftMask(QSize size) {
+        QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QPainterPath round;
+        round.addRoundedRect(QRectF(0, 0, 4 * size.width(), 4 * size.height()), size.width(),
+                             size.height());
+        painter.fillPath(round, Qt::black);
+        painter.end();
+        return mask;
+    }
+
+    std::vector<Corner> corners_;
+};
+
+// Draws part of a band again: cleared, the strip laid at place, the corners cut. The band starts
+// at the frame's row top.
+void drawPart(QPainter& painter, const QRect& part, const QImage& strip, const QRectF& place,
+              const CornerCut& corners, int top) {
+    painter.setClipRect(part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(place, strip);
+    corners.cut(painter, part, top);
 }
 
 } // namespace
@@ -134,6 +223,9 @@
 }
 
 void ExerciseFrames::setCornerRadius(qreal radius) {
+    // Only a mask set here is taken off again, never one the fallback came with.
+    if (fallback_ && radius_ > 0 && radius <= 0)
+        fallback_->clearMask();
     radius_ = radius;
     bandsFrame_ = -1;
     syncFallback();
@@ -142,7 +234,8 @@
 
 QPainterPath ExerciseFrames::roundedOutline(QSizeF size, qreal scale) const {
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius_ * scale, radius_ * scale);
+    const qreal radius = fittedRadius(size, radius_ * scale);
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return path;
 }
 
@@ -190,9 +283,12 @@
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
-        // Turned or sheared (never on a break screen): the strip drawn straight, as it comes.
+        // Turned or sheared (never on a break screen): the strip drawn straight, without bands;
+        // the widget's corners are clipped off.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setClipRect(box);
+        if (radius_ > 0)
+            p.setClipPath(roundedOutline(size(), 1), Qt::IntersectClip);
         p.drawImage(QRectF(box.left() - frame_ * box.width(), box.top(),
                            strip_->frames * box.width(), box.height()),
                     image_);
@@ -203,7 +299,8 @@
     if (pixels.isEmpty())
         return;
     if (bandsFrame_ != frame_ || bandsSize_ != pixels) {
-        // From the frame before, only the part that moved is scaled again.
+        // From the frame before, only the part that moved is scaled again; when the corners have
+        // changed (bandsFrame_ is -1), all of it.
         const int frames = strip_->frames;
         const bool next = bandsSize_ == pixels && bandsFrame_ == (frame_ + frames - 1) % frames &&
                           frame_ < int(changes_.size());
@@ -249,31 +346,7 @@
         bands_.clear();
     const QRectF whole(-frame_ * pixels.width(), 0, strip_->frames * pixels.width(),
                        pixels.height());
-    // The corners are those of the widget, which may reach beyond the frame; each is cut by a
-    // small mask of its own (a path over the whole frame would go to the pool again).
-    const qreal scale = pixels.height() / frameBox().height();
-    const QRect widget(QPoint(qRound(-frameBox().left() * scale), qRound(-frameBox().top() * scale)),
-                       (QSizeF(size()) * scale).toSize());
-    const int r = std::min({qRound(radius_ * scale), widget.width() / 2, widget.height() / 2});
-    QImage corners[4];
-    QPoint cornerAt[4];
-    if (r > 0) {
-        corners[0] = QImage(r, r, QImage::Format_ARGB32_Premultiplied);
-        corners[0].fill(Qt::transparent);
-        QPainter corner(&corners[0]);
-        corner.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath round;
-        round.addRoundedRect(QRectF(0, 0, 4 * r, 4 * r), r, r);
-        corner.fillPath(round, Qt::black);
-        corner.end();
-        corners[1] = corners[0].mirrored(true, false);
-        corners[2] = corners[0].mirrored(false, true);
-        corners[3] = corners[0].mirrored(true, true);
-        cornerAt[0] = widget.topLeft();
-        cornerAt[1] = QPoint(widget.left() + widget.width() - r, widget.top());
-        cornerAt[2] = QPoint(widget.left(), widget.top() + widget.height() - r);
-        cornerAt[3] = QPoint(widget.left() + widget.width() - r, widget.top() + widget.height() - r);
-    }
+    const CornerCut corners(size(), frameBox(), pixels, radius_);
     for (int top = 0, i = 0; top < pixels.height(); top += kBandRows, ++i) {
         if (std::size_t(i) == bands_.size())
             bands_.emplace_back(pixels.width(), std::min(kBandRows, pixels.height() - top),
@@ -286,26 +359,17 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // One rectangle at a time: under a clip of several, the engine hands the scaling to its
         // thread pool again.
-        for (const QRect& part : area) {
-            painter.setClipRect(part);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(part, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(whole.translated(0, -top), image_);
-            if (r <= 0)
-                continue;
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            for (int c = 0; c < 4; ++c) {
-                const QRect corner(cornerAt[c] - QPoint(0, top), QSize(r, r));
-                if (corner.intersects(part))
-                    painter.drawImage(corner.topLeft(), corners[c]);
-            }
-        }
+        for (const QRect& part : area)
+            drawPart(painter, part, image_, whole.translated(0, -top), corners, top);
         painter.end();
     }
 }
 
 void ExerciseFrames::resizeEvent(QResizeEvent*) {
+    // The corners cut into the bands are the widget's: even a frame that keeps its size on
+    // screen now lies elsewhere between them.
+    if (radius_ > 0)
+        bandsFrame_ = -1;
     syncFallback();
 }
 
